Filing a company document spells out the same work more than once. The nine fields of a new row are written both when the user keeps both files and when a document is filed for the first time. The list of document types that need signatures is repeated, and so is the quoting of a description for a filter. The main filing routine also carries the whole duplicate dialog inline. A new field or type therefore has to be changed in several spots. We want each of these rules stated once and the main routine short enough to follow, with rows, filters, messages and signature requests staying as they are.

Two routes create a row in the company's document list. `manterAmbos` does it when the user keeps both files, and `AnexarArquivoEmpresa` does it when the description has no namesake yet. Both switch the filter off, call `Append` and set nine fields: `ARQCODIGO` to 0, the company, `Sessao.NucCodigo`, the GUID, the description, the name, the type, the reference key and `ARQWEB` as 1 or 0. The field set is identical and only the order of the assignments differs.

That duplication is the main weakness. If a tenth column is ever needed, the person adding it has to know that a second copy exists. Forgetting one copy gives no compile error, only rows that differ depending on whether a namesake was present. Because the two copies list the fields in different orders, comparing them by eye is slower than it should be.

The signature rule has the same problem on a smaller scale. Types 3, 4 and 5 are written out in `substituir`, in the tail of `AnexarArquivoEmpresa` and, together with type 1, in `manterAmbos`. Nothing in the present code says whether type 1 is a deliberate addition or an oversight.

I keep that difference exactly. A small predicate, `tipoAssinavel`, answers for 3, 4 and 5, and `manterAmbos` asks for `tipo == 1 || tipoAssinavel(tipo)`. Moving type 1 into the predicate would shorten that line, but replacing or first filing a type 1 document would then start requesting signature records, which is a change of behaviour. The explicit `tipo == 1` also makes the exception visible where it applies.

The checks on the reference key stay where they are too. `substituir` and the first filing require a key above 0, while `manterAmbos` does not look at it before requesting the records. A single function covering key and type together would have to pick one of those behaviours, so the predicate takes only the type.

For the row I add `acrescentaDocumento`, which receives the dataset, the dialog, the GUID and the description. The dialog already holds the company, name, type, key and web flag, and `manterAmbos` reads them from it today. The first filing uses its own arguments instead. The dialog's header says those members are set by the filing routine, so they should hold the same values at that point; I still have to check that they are filled before the row is appended. GUID and description remain parameters because the kept copy uses a fresh GUID and a description with a suffix.

Take a kept copy with `ArqDescricao` "Contrato" and `Revisao` 2. At present `manterAmbos` builds "Contrato - (2)" and writes it beside the new GUID. Afterwards it builds the same text and passes it to `acrescentaDocumento`, so the row is the same. For a first filing with type 4 and `web` true, the row gets `ARQTIPODOCUMENTO` 4 and `ARQWEB` 1 both before and after.

The order of assignments does change for the first filing, since the helper follows the order of `manterAmbos`. The stored values do not depend on it. It could only matter to a change handler on one of those fields that reads another field. I consider that unlikely, but the dataset belongs to another module, so it is worth a quick look there.

The filter on the description is the third repetition. `AnexarArquivoEmpresa` doubles the apostrophes by hand and then adds the opening and closing quotes around the percent signs, although `aspas` already does both the doubling and the quoting. Passing it the description wrapped in percent signs is enough. For "O'Neil" the present code produces `like '%O''Neil%'`, and `aspas` applied to `%O'Neil%` produces `'%O''Neil%'`, so the expression is the same character for character. Percent signs contain no apostrophe, so wrapping before quoting is safe.

What remains in `AnexarArquivoEmpresa` is its length. The branch for an existing namesake counts the matches, moves to the first one, zips the document, installs the action for each button, shows the dialog and deletes the archive. It is a complete step ending in `return`, so it moves well into its own function, `resolveDuplicado`. The order inside it matters and stays: `RecordCount` is read first, `First` makes the first match current, and `Guid` is read from that row before anything is shown, because `substituir` works on the current row.

The `AoEscolher` lambda captures the dialog by reference. Inside `resolveDuplicado` that reference is a parameter bound to the caller's dialog, not to a local object, so it stays valid after the function returns just as it does now. The dataset wrapper is passed by const reference, and the present code already uses it through a const variable.

The upload of a first filing has one more small repetition: the archive is deleted in the refusal branch and again after it. Keeping the result of `SubirArquivoAWS` in `enviado` lets me delete the archive once and then test the result. On a refusal the deletion now happens just before `ds->Cancel()` instead of just after it. The two do not depend on each other, so the outcome is the same: no row and no archive left.

I considered a scope object that deletes the archive on every exit, including exceptions. It would be neat, but today an exception from `CompactaArquivo` or from the upload leaves without that deletion, and altering that is a separate decision. I also leave the lookups of the new row's code alone. One filters by description and the other by GUID, and merging them would change which row is read.

Tests should pin down the points where a merge could quietly go wrong. A first filing and a kept copy should each have all nine fields compared. A type 1 document should request signature records when both files are kept, and not when it is filed for the first time with a positive key. A refused upload should leave the dataset without the new row and the folder without the archive. A description with an apostrophe should still find its namesake and open the choice. The context's `mostraEscolha` lets a test make that choice without a modal dialog.

@@ -494,24 +494,19 @@
         MensagemErro(kFalhaAssinatura + retorno, QStringLiteral("Atenção"));
 }
 
-// Quotes a text for a filter expression by doubling the apostrophes inside it: O'Neil becomes
-// 'O''Neil'. Without this an apostrophe would end the literal early.
-QString aspas(const QString& t)
-{
-    QString r = t;
-    r.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + r + QLatin1Char('\'');
-}
-
-// "Manter os dois arquivos": the archive under a new GUID, a new row named after the count.
-bool manterAmbos(TfrmGerenciamentoArquivo& f)
-{
-    const QString guid = NovoGuid();
-    if (!SubirArquivoAWS(f.FileDir, f.FileName, guid))
-        return true;
-    const DocumentosEmpresa ds = cdsEmpArquivo();
-    // With a count of 2, "Contrato" becomes "Contrato - (2)".
-    const QString descricao = f.ArqDescricao + QStringLiteral(" - (") + QString::number(f.Revisao) + QLatin1Char(')');
+// The document types that get signature records however they are filed. Type 1 gets them only when
+// both files are kept, so manterAmbos names it by itself.
+bool tipoAssinavel(int tipo)
+{
+    return tipo == 3 || tipo == 4 || tipo == 5;
+}
+
+// Starts the row of a document in the company's list and leaves it in insert state: the caller
+// posts or cancels it. What the dialog carries is taken from it; the GUID and the description are
+// given apart because a kept copy has its own.
+void acrescentaDocumento(
+    const DocumentosEmpresa& ds, const TfrmGerenciamentoArquivo& f, const QString& guid, const QString& descricao)
+{
     ds->SetFiltered(false);
     ds->Append();
     ds.ARQCODIGO()->SetAsInteger(0);
@@ -523,6 +518,27 @@
     ds.ARQTIPODOCUMENTO()->SetAsInteger(f.TipoDocumento);
     ds.ARQCHAVEREFERENCIA()->SetAsInteger(f.ChaveReferencia);
     ds.ARQWEB()->SetAsInteger(f.ArqWeb ? 1 : 0);
+}
+
+// Quotes a text for a filter expression by doubling the apostrophes inside it: O'Neil becomes
+// 'O''Neil'. Without this an apostrophe would end the literal early.
+QString aspas(const QString& t)
+{
+    QString r = t;
+    r.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// "Manter os dois arquivos": the archive under a new GUID, a new row named after the count.
+bool manterAmbos(TfrmGerenciamentoArquivo& f)
+{
+    const QString guid = NovoGuid();
+    if (!SubirArquivoAWS(f.FileDir, f.FileName, guid))
+        return true;
+    const DocumentosEmpresa ds = cdsEmpArquivo();
+    // With a count of 2, "Contrato" becomes "Contrato - (2)".
+    const QString descricao = f.ArqDescricao + QStringLiteral(" - (") + QString::number(f.Revisao) + QLatin1Char(')');
+    acrescentaDocumento(ds, f, guid, descricao);
     ds->Post();
     ds->ApplyUpdates(0);
     // The row was posted with code 0. Filtering on its description and refreshing brings the
@@ -531,7 +547,7 @@
     ds->SetFiltered(true);
     ds->Refresh();
     const int tipo = f.TipoDocumento;
-    if (tipo == 1 || tipo == 3 || tipo == 4 || tipo == 5)
+    if (tipo == 1 || tipoAssinavel(tipo))
         geraRegistroAssinatura(ds.ARQCODIGO()->AsInteger(), f.ChaveReferencia, tipo);
     return true;
 }
@@ -555,7 +571,7 @@
         if (assinado
             && !MsgConfirma(retorno + QStringLiteral("\r\n\r\nTem certeza que deseja substituir o documento?")))
             return false;
-        if (f.TipoDocumento == 3 || f.TipoDocumento == 4 || f.TipoDocumento == 5)
+        if (tipoAssinavel(f.TipoDocumento))
             geraRegistroAssinatura(arqCodigo, f.ChaveReferencia, f.TipoDocumento);
     }
     const QString antigo = ds.ARQGUID()->AsString();
@@ -578,6 +594,36 @@
     if (!antigo.trimmed().isEmpty())
         ExcluirArquivoAWS(antigo);
     return true;
+}
+
+// The description already occurs in the company: the document is zipped and the user chooses what
+// becomes of it. The dataset comes filtered on the namesakes, with at least one row.
+void resolveDuplicado(TfrmGerenciamentoArquivo& f, const DocumentosEmpresa& ds, const QString& doc, const QString& zip)
+{
+    // The number of matches becomes the suffix of a kept copy: one existing "Contrato" gives
+    // "Contrato - (1)", and with both present the next is "Contrato - (2)".
+    f.Revisao = ds->RecordCount();
+    // The first match becomes the current row, which is the one a replacement changes.
+    ds->First();
+    f.Guid = ds.ARQGUID()->AsString();
+    CompactaArquivo(doc, zip);
+    f.AoEscolher = [&f](TfrmGerenciamentoArquivo::Escolha e) {
+        switch (e) {
+        case TfrmGerenciamentoArquivo::Escolha::Manter:
+            return manterAmbos(f);
+        case TfrmGerenciamentoArquivo::Escolha::Substituir:
+            return substituir(f);
+        default:
+            return true;
+        }
+    };
+    // The context can supply its own way of making the choice; otherwise the dialog runs
+    // modally. Either way the choice is over before the archive is deleted below.
+    if (g_contexto.mostraEscolha)
+        g_contexto.mostraEscolha(f);
+    else
+        f.exec();
+    QFile::remove(zip);
 }
 
 } // namespace
@@ -620,11 +666,10 @@
     ds->Close();
     ds.Params().EMPCODIGO().SetAsInteger(empCodigo);
     ds->Open();
-    QString like = descricao;
-    like.replace(QLatin1Char('\''), QStringLiteral("''"));
     // The match is on part of the description, so "Contrato" also finds "Contrato - (1)", the
     // names given when both files are kept.
-    ds->SetFilter(DocumentosEmpresa::Campo::ARQDESCRICAO + QStringLiteral(" like '%") + like + QStringLiteral("%'"));
+    ds->SetFilter(DocumentosEmpresa::Campo::ARQDESCRICAO + QStringLiteral(" like ")
+        + aspas(QLatin1Char('%') + descricao + QLatin1Char('%')));
     ds->SetFiltered(true);
     const QString zip = junta(pasta, arquivoZip);
     // An archive left over from an earlier filing is removed, so that the new one starts empty.
@@ -633,61 +678,28 @@
     const QString doc = junta(pasta, documento);
 
     if (!ds->IsEmpty()) {
-        // The number of matches becomes the suffix of a kept copy: one existing "Contrato" gives
-        // "Contrato - (1)", and with both present the next is "Contrato - (2)".
-        f.Revisao = ds->RecordCount();
-        // The first match becomes the current row, which is the one a replacement changes.
-        ds->First();
-        f.Guid = ds.ARQGUID()->AsString();
-        CompactaArquivo(doc, zip);
-        f.AoEscolher = [&f](TfrmGerenciamentoArquivo::Escolha e) {
-            switch (e) {
-            case TfrmGerenciamentoArquivo::Escolha::Manter:
-                return manterAmbos(f);
-            case TfrmGerenciamentoArquivo::Escolha::Substituir:
-                return substituir(f);
-            default:
-                return true;
-            }
-        };
-        // The context can supply its own way of making the choice; otherwise the dialog runs
-        // modally. Either way the choice is over before the archive is deleted below.
-        if (g_contexto.mostraEscolha)
-            g_contexto.mostraEscolha(f);
-        else
-            f.exec();
-        QFile::remove(zip);
+        resolveDuplicado(f, ds, doc, zip);
         return;
     }
     if (pergunta && !MsgConfirma(QStringLiteral("Deseja inserir o documento na empresa?")))
         return;
-    ds->SetFiltered(false);
     // The row stays in edit state during the upload and is posted only after it succeeds, so a
     // refused or cancelled upload can be undone with Cancel and no row names a missing object.
-    ds->Append();
-    ds.ARQCODIGO()->SetAsInteger(0);
-    ds.NUCCODIGO()->SetAsInteger(Sessao.NucCodigo);
-    ds.EMPCODIGO()->SetAsInteger(empCodigo);
-    ds.ARQDESCRICAO()->SetAsString(descricao);
-    ds.ARQGUID()->SetAsString(guid);
-    ds.ARQTIPODOCUMENTO()->SetAsInteger(tipoDocumento);
-    ds.ARQCHAVEREFERENCIA()->SetAsInteger(chaveReferencia);
-    ds.ARQNOME()->SetAsString(documento);
-    ds.ARQWEB()->SetAsInteger(web ? 1 : 0);
+    acrescentaDocumento(ds, f, guid, descricao);
     CompactaArquivo(doc, zip);
-    if (!SubirArquivoAWS(pasta, arquivoZip, guid)) {
+    const bool enviado = SubirArquivoAWS(pasta, arquivoZip, guid);
+    QFile::remove(zip);
+    if (!enviado) {
         ds->Cancel();
-        QFile::remove(zip);
         return;
     }
-    QFile::remove(zip);
     AbreDocumentoArmazenado(doc);
     ds->Post();
     ds->ApplyUpdates(0);
     ds->Refresh();
-    // Signature records are requested only for a document tied to a reference key and of one of
-    // these types.
-    if (chaveReferencia > 0 && (tipoDocumento == 3 || tipoDocumento == 4 || tipoDocumento == 5)) {
+    // Signature records are requested only for a document tied to a reference key and of a type
+    // that is signed.
+    if (chaveReferencia > 0 && tipoAssinavel(tipoDocumento)) {
         // The new row is found again by its GUID, which is unique to this filing, because the code
         // set on append was only 0.
         ds->SetFilter(DocumentosEmpresa::Campo::ARQGUID + QStringLiteral(" = ") + aspas(guid));
